Attribute queries for voice tokens can ask for a value but cannot rule one out. "Gender!=Male" matches no ordinary voice, because the "!" is taken as part of the attribute name. Language conditions are also compared as plain text, so "Language=0409" or "Language=0x409" misses a voice stored as "409".

Please let a condition exclude a value with "!=", in both required and optional queries. A token without the attribute should pass the exclusion. Language identifiers should match by their hexadecimal value, up to eight digits. Conditions that match today must keep matching, so that existing programs still find their voices.

A query is a string of conditions separated by ";", and `holds` decides each one. It looks for the first "=", takes the trimmed text before it as the attribute name, and returns false when `getAttribute` does not find that name. Without an "=", the existence of the attribute is enough. Otherwise the stored text is walked part by part at each ";", and one part that equals the wanted text makes the condition true.

The "!" has no meaning in that code. For "Gender!=Male" the first "=" is at index 7, so the name becomes "Gender!". An ordinary voice has no attribute of that name, so the lookup fails and the condition is false for female and male voices alike. In a required query this rejects every ordinary voice. In an optional query it adds nothing to the count, so it cannot influence the order.

The language problem comes from the comparison itself. `equalsIgnoringAsciiCase` sees only characters, which is right for names and vendors, but a Language value is a hexadecimal number. The spellings "409", "0409" and "0x409" all mean the same language, yet only the spelling used in the voice file matches. A caller who pads an identifier to four digits gets no voice, with no hint of the reason.

Both gaps belong to the same decision, namely what one condition means, so I address them together in `holds` and in a few helpers in the anonymous namespace. `matchCount` already asks `holds` about each condition, and `matches` probably does the same. Required and optional queries therefore gain the new meaning without changes to their own loops. The engine passes both kinds of query from pieces of spoken text to `enumTokens`, so both need to behave alike.

I separate reading a condition from testing it. `parseCondition` returns a small `Condition` with the name as written, the wanted value if there is an "=", and an `excludedName` that is filled only when the name ends in "!". The first "=" still ends the name, so "Name=a!=b" continues to ask for the value "a!=b". Searching for "!=" anywhere in the text would be shorter, but it would misread such a value as an exclusion.

One compatibility detail decides the order of the tests. Attribute names come from voice files, and nothing in `holds` prevents a name that really ends in "!". For such a token the present code reads "Foo!=bar" as an equality on "Foo!", and that condition can be true. I therefore look up the name as written first and treat the condition as an exclusion only when that lookup fails. This costs one extra lookup for an exclusion and keeps the present matches intact.

A missing attribute needs a deliberate rule. "Gender!=Male" reads as "not a male voice", and a token that states no gender does not contradict that, so the exclusion holds. The alternative is to require the attribute as well, but a caller can already express that with "Gender;Gender!=Male". If absence failed the exclusion, the more lenient query could not be written at all.

For several stored values, an exclusion has to be the negation of the whole search and not of each comparison. A voice stored as "804;409" speaks English, so "Language!=409" must reject it even though "804" differs from "409". I move the existing walk over the parts into `anyValueIs` and negate its result. Equality and exclusion then share one definition of a match and cannot drift apart.

Language identifiers are read by `parseLanguageId`. It drops an optional "0x" or "0X", then accepts one to eight hexadecimal digits, which always fit in a `uint32_t`. Any other text gives nothing. `sameValue` tries the text comparison first and turns to numbers only for the attribute named Language, and only when both sides can be read. Applying numbers to every attribute would be wrong, because a Name of "01" is not the same as a Name of "1". The text comparison also keeps an odd stored Language value matching its own spelling.

Take a voice with Gender "Female" and the query "Gender!=Male". At present the name is "Gender!", the lookup fails, and the result is false. With the new lines `name` is "Gender!", `wanted` is "Male" and `excludedName` is "Gender". The first lookup fails, the second gives "Female", `anyValueIs` returns false, and the condition holds. For a voice with Gender "Male", `anyValueIs` returns true and the voice is excluded, as it should be.

Take a voice with Language "804;409" and the query "Language=0409". At present "804" and then "409" are compared with "0409" as text, both differ, and the result is false. With the new lines the text comparisons still fail, but the wanted value reads as 0x409. The part "804" reads as 0x804 and does not match, while "409" reads as 0x409 and does. The query "Language=409" continues to match through the text comparison alone.

Malformed conditions should not become accidental passes. "!=Male" leaves an empty `excludedName` after the "!" is taken off, and `holds` returns false for it, since it does not say which attribute to test. "Gender!=" has an empty wanted value, so it rejects a token only when one stored part is empty. That mirrors what "Gender=" already asks for.

Ordering needs a closer look, because `enumTokens` puts the default token first and only then considers the optional conditions. A default voice that is male therefore still leads a list with the optional query "Gender!=Male". I leave that order alone, since callers probably rely on the default winning among acceptable tokens, and a required condition is the right tool for a strict exclusion. The comment there should say so, because an exclusion makes the effect more surprising than a preference does. The opening comment of the file must also name the new form and the numeric comparison.

Tests should pin down the exclusion for a matching value, a differing value and an absent attribute, and for a voice with several languages. They should also cover "Language=0409", "Language=0x409" and "Language!=0409" against a stored "409", and check that padded digits in other attributes still differ. A value that contains "!=", a stored name ending in "!", and the malformed "!=Male" deserve one case each. An optional exclusion should raise `matchCount` by one when it holds.

@@ -4,12 +4,15 @@
  * settings; audio output tokens are two fixed ones. Each TokenCategory query calls allTokens,
  * which builds a fresh list (reading the voice files again), so enumTokens, getDefaultTokenId,
  * getToken and setDefaultTokenId each see the files as they are at the call. Attribute queries are
- * ";"-separated conditions, "key" or "key=value", tested by holds; the default id comes from
- * chooseDefaultToken and is stored in the engine settings file.
+ * ";"-separated conditions, "key", "key=value" or "key!=value", read by parseCondition and tested
+ * by holds, which compares the values of Language as hexadecimal numbers; the default id comes
+ * from chooseDefaultToken and is stored in the engine settings file.
  */
 #include "voice_tokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data_folders.h"
 #include "ini_file.h"
@@ -30,6 +33,72 @@
         query.remove_prefix(semicolon == std::u16string_view::npos ? query.size() : semicolon + 1);
     }
     return conditions;
+}
+
+// One condition of a query, as views into the query's text.
+struct Condition {
+    std::u16string_view name;                   // all that stands before the "="
+    std::optional<std::u16string_view> wanted;  // nothing for a name alone
+    // For "Gender!=Male" the name without its "!"; empty for the other forms.
+    std::u16string_view excludedName;
+};
+
+// The first "=" ends the name, so a value may itself contain "=" or "!=".
+Condition parseCondition(std::u16string_view text) {
+    Condition condition;
+    const size_t equals = text.find(u'=');
+    condition.name = trimSpaces(text.substr(0, equals));
+    if (equals == std::u16string_view::npos)
+        return condition;
+    condition.wanted = trimSpaces(text.substr(equals + 1));
+    if (condition.name.ends_with(u'!'))
+        condition.excludedName = trimSpaces(condition.name.substr(0, condition.name.size() - 1));
+    return condition;
+}
+
+// "409", "0409", "0x409" and "00000409" all give 0x409. Anything but one to eight hexadecimal
+// digits after the optional "0x" gives nothing, so the value cannot overflow.
+std::optional<uint32_t> parseLanguageId(std::u16string_view text) {
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (char16_t c : text) {
+        const char16_t digit = asciiLower(c);
+        if (isAsciiDigit(digit))
+            id = id * 16 + static_cast<uint32_t>(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            id = id * 16 + static_cast<uint32_t>(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Texts are equal ignoring ASCII case. Two values of Language are also equal when both can be read
+// as language identifiers of the same number.
+bool sameValue(std::u16string_view attribute, std::u16string_view stored,
+               std::u16string_view wanted) {
+    if (equalsIgnoringAsciiCase(stored, wanted))
+        return true;
+    if (!equalsIgnoringAsciiCase(attribute, u"Language"))
+        return false;
+    const auto storedId = parseLanguageId(stored);
+    return storedId && storedId == parseLanguageId(wanted);
+}
+
+// Several values ("804;409") are stored with ";" and any of them matches.
+bool anyValueIs(std::u16string_view attribute, std::u16string_view stored,
+                std::u16string_view wanted) {
+    while (true) {
+        const size_t semicolon = stored.find(u';');
+        if (sameValue(attribute, trimSpaces(stored.substr(0, semicolon)), wanted))
+            return true;
+        if (semicolon == std::u16string_view::npos)
+            return false;
+        stored.remove_prefix(semicolon + 1);
+    }
 }
 
 // Accepts one to four decimal digits, so the value cannot overflow; "120" is clamped to 100, while
@@ -129,28 +198,20 @@
 }
 
 bool ObjectToken::holds(std::u16string_view condition) const {
+    const Condition parsed = parseCondition(condition);
+    std::u16string actual;
     // "Language" alone requires only that the attribute exists; "Language=409" also compares
-    // values.
-    const size_t equals = condition.find(u'=');
-    const auto key = trimSpaces(condition.substr(0, equals));
-    std::u16string actual;
-    if (failed(getAttribute(key, &actual)))
+    // values. The name is tried as written first, so an attribute whose own name ends in "!" can
+    // still be asked for.
+    if (succeeded(getAttribute(parsed.name, &actual)))
+        return !parsed.wanted || anyValueIs(parsed.name, actual, *parsed.wanted);
+    // An unknown attribute, or an exclusion that names none ("!=Male").
+    if (parsed.excludedName.empty())
         return false;
-    if (equals == std::u16string_view::npos)
+    // "Gender!=Male" holds when no stored value is Male, so also for a token without a Gender.
+    if (failed(getAttribute(parsed.excludedName, &actual)))
         return true;
-    // Wanted "409" against stored "804;409": the first part differs, the second matches ignoring
-    // case and spaces.
-    const auto wanted = trimSpaces(condition.substr(equals + 1));
-    // Several values ("804;409") are stored with ";" and any of them matches.
-    std::u16string_view rest = actual;
-    while (true) {
-        const size_t semicolon = rest.find(u';');
-        if (equalsIgnoringAsciiCase(trimSpaces(rest.substr(0, semicolon)), wanted))
-            return true;
-        if (semicolon == std::u16string_view::npos)
-            return false;
-        rest.remove_prefix(semicolon + 1);
-    }
+    return !anyValueIs(parsed.excludedName, actual, *parsed.wanted);
 }
 
 // An empty query has no conditions and matches every token.
@@ -162,7 +223,8 @@
     return true;
 }
 
-// Counts the satisfied optional conditions, used to rank tokens in enumTokens.
+// Counts the satisfied optional conditions, used to rank tokens in enumTokens. An exclusion that
+// holds counts like any other condition.
 size_t ObjectToken::matchCount(std::u16string_view attributes) const {
     size_t count = 0;
     for (const auto condition : splitConditions(attributes))
@@ -244,8 +306,9 @@
         if (token->matches(requiredAttributes))
             found.push_back(token);
     }
-    // The default token comes first, then tokens meeting more optional conditions; stable_sort
-    // keeps the engine's order among equals.
+    // The default token comes first, even when an optional "Gender!=Male" speaks against it (only
+    // a required condition drops a token), then tokens meeting more optional conditions;
+    // stable_sort keeps the engine's order among equals.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         const bool aDefault = a->id() == defaultId, bDefault = b->id() == defaultId;
         if (aDefault != bDefault)
